In the grounding table test, the cases that expect an ungrounded controller would pass even if Move never cleared an earlier grounded state, because a new controller already reads as ungrounded. Make each case depend on its Move actually changing the answer, so a stale flag is caught.

The loop builds a fresh scene, creates a player at c.start and calls Move once with c.motion. As the comment at the top says, isGrounded() is then compared with the expected answer. CharacterController initialises its grounded flag to false, so a case that expects false begins with the answer it is looking for. For the cases in the air and past the ledge, the comparison therefore cannot distinguish a Move that re-evaluates the ground from one that leaves the old value alone.

Suppose Move sets the flag on contact but never clears it. Under the present lines, an airborne case reads false before Move and false after it, so it passes. Under the new lines, the same case reads true before its Move, and the stale true afterwards no longer matches the expected false. A case that expects true already starts from false, so it needs no preparation and its sequence of moves stays the same.

I get the grounded state from a real landing, since the flag is private and isGrounded() only reads it. The pad is 1 thick and centred at y = 49.5, so its top is at y = 50. The player stands there, moves down by 0.1 to press onto it, and then returns to c.start. Pressing onto the scene's own floor would be simpler, but a case with c.floor false has no floor, and the sloped one among these cases, at 60 degrees, is steeper than the default slopeLimit of 45 and so does not count as ground. The wall reaches only y = 4, and the pad should be far enough above the rest of the scene not to touch the motion under test. I create it only for cases that need it.

The preparation must not fail silently, so an ASSERT_NE checks that the state before the measured Move is the opposite of c.grounded. It covers both directions: a fresh controller has to read false, and one pressed onto the pad has to read true. I assume that Move starts from the current transform, which fits WorldShape being read from the transform as it stands. The comment at the top speaks of a single Move call, which stops being accurate for the prepared cases, so it has to describe the extra call.

@@ -1,7 +1,9 @@
 /*
  * Drives a capsule controller against floors, walls, slopes and a trigger zone, and checks where
- * it ends and whether it counts as grounded. The table tests build a fresh scene per case, make a
- * single Move call and compare the resulting position and isGrounded(). The last test moves the
+ * it ends and whether it counts as grounded. The table tests build a fresh scene per case and
+ * compare the position and isGrounded() after the case's one Move call. The grounding cases start
+ * from the opposite answer, which takes an extra Move onto a pad first where the controller must
+ * end ungrounded. The last test moves the
  * controller from a component's Update over many frames, so that trigger messages come from the
  * running world and are read back from the shared journal.
  */
@@ -119,6 +121,16 @@
     if (c.floor) Floor(scene, c.floorDegrees, c.floorEdge);
     scene.Box("wall", {3.5f, 2, 0}, {1, 4, 10});
     CharacterController& player = Player(scene, c.start);
+    // A new controller reads as not grounded, so a case that expects just that would pass even if
+    // Move never cleared the flag. Such a case first lands on a pad high above the rest of the
+    // scene and is then put back at its start.
+    if (!c.grounded) {
+      scene.Box("pad", {0, 49.5f, 0}, {4, 1, 4});
+      player.transform().SetPosition({0, 50, 0});
+      player.Move({0, -0.1f, 0});
+      player.transform().SetPosition(c.start);
+    }
+    ASSERT_NE(player.isGrounded(), c.grounded) << c.what << ", before the move";
     // Move applies just the motion it is given: the cases in the air and past the ledge keep their
     // height, as no gravity is added.
     player.Move(c.motion);
